The drive dialog tests fail badly when something is wrong. If the dialogs lose or rename a label, the drives combo box or the OK button, the test dereferences a null pointer and dies without saying which widget is missing. A wrong title or label text is compared as a QString, which the test framework cannot print legibly. An unexpected number of messages is reported without what they said. Such failures should name the missing widget, show the texts readably and list the recorded messages. What the tests require of the dialogs stays the same.

These tests look up widgets by object name while a modal dialog is up, and the lookup can fail. DialogChild is documented to return the named child or null, and it also returns null when no dialog is active. The present code uses the result at once: Text calls text() on it, the first test calls count() on the combo box, and both tests call click() on the OK button. A renamed widget is therefore a null dereference, not a failed check.

That matters because these tests guard the wiring between widgets and rules, and a lost or renamed child is an ordinary way for wiring to break. A crash ends the whole test program, so the remaining tests do not run either. The person reading the result has to start a debugger to learn that, say, the label called status is gone, although the test knew that name when it asked for it.

The second weakness lies in the comparisons. Text returns a QString, and the expectations are QStringLiteral values, apart from one empty QString(). GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints the raw bytes of each character. The check does fail when it should, but the two values in the failure message are close to useless. The window title checks have the same problem, since windowTitle() is a QString too.

I want to solve both in the Text helper, because the label checks go through it. It will return a std::string made with toStdString(), which is UTF-8 and which GoogleTest prints as text. When the label is missing, it will return a text that names the label. I prefer that to calling ADD_FAILURE inside the helper: the failure then appears at the line of the check that asked for the label, next to the value that was expected there, and each missing label gives one report per check instead of two.

The substitute text must not equal anything a check expects. This is important for found, which is expected to be empty on the first drive of the restore dialog. If the helper returned an empty string for a missing label, that check would pass with no label at all. A text such as <no label "found"> differs from the empty string and from the German sentences, so the check fails and says why.

Two examples show the difference. Suppose the backup dialog keeps showing / in chosenDrive after the CD-ROM is selected. Today the check fails, but it probably prints one two-byte object against nine of them; with std::string it prints "/" against "/media/cd". Now suppose the label status does not exist. Today Text("status") dereferences null. With the new helper the check compares <no label "status"> with the expected sentence about the backup being possible, fails, and the test goes on to its next check.

The combo box and the button are different, because the tests act on them and cannot continue without them. There I will fetch each pointer once at the start of the checks and use ASSERT_NE with a message naming the widget. The lambdas already use ASSERT_NE on ActiveDialog(), so a fatal assertion that leaves the lambda early is an established pattern here. WhenShown then rejects a dialog that is still open, so an early return does not leave the test hanging. Holding the button pointer across the refusal in the first test is as safe as holding the combo pointer, which the test already does: the dialog stays open there, and that is asserted.

The expected values become plain string literals. The drive type texts in the program are UTF-8 const char* constants, so comparing UTF-8 with UTF-8 introduces no new encoding assumption, and equal QStrings stay equal after conversion. An empty or null QString converts to an empty std::string, so the check on found keeps its meaning. GoogleTest may escape the umlauts in its output, but it also prints valid UTF-8 as text by default, so those sentences remain legible.

The last gap is the prompter. The backup test asserts that exactly one message was shown, and the restore test expects none. When either fails, the report gives only a number or a false condition, although RecordingPrompter has Texts() with what was said. Streaming those texts into the failure message shows which message was unexpected. The call has to be written ::testing::PrintToString with the leading colons, because inside tellurio::backup the bare name testing would find tellurio::testing, where the dialog helpers live.

No new test case is needed, since the aim is how the existing ones report. With correct dialogs each comparison sees the same characters as before and the same clicks happen in the same order, so the tests should pass as they do now. To confirm the new reports, I would temporarily ask for a wrong label name and a wrong button name and check that both give a named failure and that the program goes on to the next test. The helper uses std::string directly, so <string> belongs among the includes.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "backup/qt/BackupDialogsQt.h"
 #include "platform/qt/testing/DialogDriver.h"
@@ -20,7 +22,12 @@
 using tellurio::testing::DialogChild;
 using tellurio::testing::WhenShown;
 
-QString Text(const char* label) { return DialogChild<QLabel>(label)->text(); }
+// The label's text in UTF-8, so that a failed check prints it readably.  A
+// missing label gives a text that names it and that no check expects.
+std::string Text(const char* label) {
+  const QLabel* found = DialogChild<QLabel>(label);
+  return found ? found->text().toStdString() : "<no label \"" + std::string(label) + "\">";
+}
 
 // Guards against a combo box whose changes never reach the rules, displays
 // that keep the old drive, and an OK that closes on a CD-ROM instead of
@@ -34,27 +41,30 @@
   bool checked = false;
   WhenShown([&] {
     ASSERT_NE(ActiveDialog(), nullptr);
-    EXPECT_EQ(ActiveDialog()->windowTitle(), QStringLiteral("Datensicherung"));
+    EXPECT_EQ(ActiveDialog()->windowTitle().toStdString(), "Datensicherung");
     QComboBox* combo = DialogChild<QComboBox>("drives");
+    ASSERT_NE(combo, nullptr) << "no combo box \"drives\"";
+    QPushButton* ok = DialogChild<QPushButton>("ok");
+    ASSERT_NE(ok, nullptr) << "no button \"ok\"";
     ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(Text("chosenDrive"), QStringLiteral("/"));
-    EXPECT_EQ(Text("status"), QStringLiteral("Sicherung auf diesem Laufwerk ist möglich"));
+    EXPECT_EQ(Text("chosenDrive"), "/");
+    EXPECT_EQ(Text("status"), "Sicherung auf diesem Laufwerk ist möglich");
     combo->setCurrentIndex(1);
-    EXPECT_EQ(Text("driveType"), QStringLiteral("CD-ROM (schreibgeschützt)"));
-    EXPECT_EQ(Text("chosenDrive"), QStringLiteral("/media/cd"));
-    EXPECT_EQ(Text("status"), QStringLiteral("Sicherung auf diesem Laufwerk ist nicht möglich"));
-    DialogChild<QPushButton>("ok")->click();
+    EXPECT_EQ(Text("driveType"), "CD-ROM (schreibgeschützt)");
+    EXPECT_EQ(Text("chosenDrive"), "/media/cd");
+    EXPECT_EQ(Text("status"), "Sicherung auf diesem Laufwerk ist nicht möglich");
+    ok->click();
     ASSERT_NE(ActiveDialog(), nullptr) << "the refusal keeps the dialog open";
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(Text("driveType"), QStringLiteral("Festplattenlaufwerk"));
-    EXPECT_EQ(Text("status"), QStringLiteral("Sicherung auf diesem Laufwerk ist möglich"));
+    EXPECT_EQ(Text("driveType"), "Festplattenlaufwerk");
+    EXPECT_EQ(Text("status"), "Sicherung auf diesem Laufwerk ist möglich");
     combo->setCurrentIndex(2);
-    DialogChild<QPushButton>("ok")->click();
+    ok->click();
     checked = true;
   });
   EXPECT_EQ(dialogs.ChooseBackupDrive(drives), std::optional<std::filesystem::path>("/media/stick"));
   EXPECT_TRUE(checked);
-  ASSERT_EQ(p.Messages().size(), 1u);
+  ASSERT_EQ(p.Messages().size(), 1u) << "messages shown: " << ::testing::PrintToString(p.Texts());
   EXPECT_EQ(p.Messages()[0].title, "Hinweis von Vaskor");
 }
 
@@ -71,19 +81,23 @@
   bool checked = false;
   WhenShown([&] {
     ASSERT_NE(ActiveDialog(), nullptr);
-    EXPECT_EQ(ActiveDialog()->windowTitle(), QStringLiteral("Datenrücksicherung"));
-    EXPECT_EQ(Text("found"), QString());
-    EXPECT_EQ(Text("result"), QStringLiteral("Es wurden keine Sicherungsdaten gefunden"));
-    DialogChild<QComboBox>("drives")->setCurrentIndex(1);
-    EXPECT_EQ(Text("driveType"), QStringLiteral("Wechseldatenträger"));
-    EXPECT_EQ(Text("found"), QStringLiteral("Vater\nSohn"));
-    EXPECT_EQ(Text("result"), QStringLiteral("Auf diesem Laufwerk wurden Sicherungsdaten gefunden"));
-    DialogChild<QPushButton>("ok")->click();
+    EXPECT_EQ(ActiveDialog()->windowTitle().toStdString(), "Datenrücksicherung");
+    QComboBox* combo = DialogChild<QComboBox>("drives");
+    ASSERT_NE(combo, nullptr) << "no combo box \"drives\"";
+    QPushButton* ok = DialogChild<QPushButton>("ok");
+    ASSERT_NE(ok, nullptr) << "no button \"ok\"";
+    EXPECT_EQ(Text("found"), "");
+    EXPECT_EQ(Text("result"), "Es wurden keine Sicherungsdaten gefunden");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(Text("driveType"), "Wechseldatenträger");
+    EXPECT_EQ(Text("found"), "Vater\nSohn");
+    EXPECT_EQ(Text("result"), "Auf diesem Laufwerk wurden Sicherungsdaten gefunden");
+    ok->click();
     checked = true;
   });
   EXPECT_EQ(dialogs.ChooseRestoreDrive(drives, probe), std::optional<std::filesystem::path>("/media/stick"));
   EXPECT_TRUE(checked);
-  EXPECT_TRUE(p.Messages().empty());
+  EXPECT_TRUE(p.Messages().empty()) << "messages shown: " << ::testing::PrintToString(p.Texts());
 }
 
 }  // namespace
